In the character frame of the picture font editor, a base, left or right line that has been moved returns to the edge of the picture only if the user drags it all the way back. That is tedious when many characters need correcting. A double click with the left button on a line's grip should put that line back on its edge: bottom, left or right. The other lines must stay where they are, and the character should count as changed if the line moved. A short hint over the grips should tell users about the double click.

The frame knows three lines, and each one exists twice: as a pixel position (`FBLine`, `FLLine`, `FRLine`) and as a stored percentage (`FBaseLine`, `FLOffset`, `FROffset`). `UpdateImgRect` derives the positions from the percentages, and a percentage of 0 puts the line exactly on the bottom, left or right edge of `FImgRect`. So the edge is the natural neutral position, but the mouse offers no direct way back to it.

The event filter handles a press, which goes to `MousePress`, and a release, which ends the drag by setting `FDragging` to `fgfsNone`. Qt delivers the second press of a double click as `MouseButtonDblClick`, a separate event type. It therefore doesn't pass through the press case, and probably falls through to the default handling with no effect on the lines. That makes it a free gesture, and giving it a meaning doesn't take anything away from dragging.

The obvious shortcut would be to set the matching percentage to 0 and call `UpdateImgRect`. That is wrong here. `UpdateImgRect` recomputes all three positions from the percentages, while the comment in `MouseMove` says that percentages are taken from the lines only when they are written back. If the user had dragged the left line and then double-clicked the base line grip, the left line would jump back to its stored percentage. The reset has to touch one line only.

So I change the pixel position directly, and I also set the percentage of that same line to 0. With only the pixel position changed, the next `UpdateImgRect`, for instance after a resize, would bring the old line back. With both forms agreeing, the recomputation gives the edge again. A small local function, `GFResetLine`, does this for one line, and its return value says whether the line stood elsewhere before.

That return value decides the change mark. A double click on a line that is already on its edge changes nothing that the user can see, so `FChanged` stays as it is and no repaint is requested. If the line really moves, `FChanged` becomes true, as it does after a drag. The percentage is set to 0 even when the pixel position already matches, because a line that was dragged to its edge may still have an old percentage behind it.

The grips have to follow the line. Their four rectangles are currently computed in both `UpdateImgRect` and `MouseMove`, and a comment warns that the two copies must be kept in step. The reset would need a third copy. I prefer to put the formulas into one function, `GFGripsOf`, which returns the rectangles as a tuple, and to let all three places assign them with `std::tie`. The formulas themselves keep their values, so the grips end up where they do now. This needs the `<tuple>` header and makes `l`, `r` and `b` in `UpdateImgRect` unnecessary.

A private member function would be a more usual home for this, but it would have to be declared in the class, and the header doesn't need to change for something this local. The new helpers only work on values and references that they are given, so they fit well among the file's other free functions.

As an example, take an `FImgRect` that runs from x 10 to 124 and from y 19 to 76, with `FBLine` at 65. The left base grip then covers x 0 to 9 and y 61 to 69, with the right and bottom values just outside. A double click at (5, 65) leaves the line at 65 today. With the new case, `SliderAt` finds the base grip, `FBLine` becomes 76, `FBaseLine` becomes 0, and the grip moves to y 72 to 80. `FLLine` and `FRLine` keep their positions, whether they were dragged or not.

After that reset the pointer at (5, 65) is no longer over a grip, although the cursor still has the split shape. I therefore finish by calling `MouseMove` with the same position and `false` for the button. That is the hover branch: it clears `FDragging`, asks `SliderAt` again and sets the cursor to match. The user doesn't have to move the mouse first to get the right cursor, and the remainder of the double click can't continue an old drag.

The second example is the left and right lines both at x 67. Their grips coincide at x 63 to 71, and `SliderAt` answers only one of them, whichever it tests first; that is probably the left one. A double click there sends `FLLine` to 10. The grip of the right line remains under the pointer, so the hover branch now reports `fgfsRight`, and another double click sends `FRLine` to 124. Coinciding lines can thus be separated without a drag.

A double click that hits no grip, or that uses another button, should behave as it does now. In that case I pass the event to `QWidget::eventFilter` instead of reporting it as handled. A frame without a picture should end up on the same path, because `SliderAt` probably answers `fgfsNone` there; its first lines are worth a check before relying on that.

The gesture needs to be discoverable, since nothing on the picture area suggests it. The hover branch already knows which grip lies under the pointer, so it can set a tooltip at the same moment as the cursor. `GFGripHint` gives one German sentence for each line, in keeping with the other texts of the frame, and an empty string away from the grips, so that the rest of the picture area shows no hint. The comment in `MouseMove` says that hovering only sets the cursor, so it has to mention the hint as well.

For callers, the public functions keep their signatures. The dialog writes characters into a font through `GetCharInfo`, and the header describes `LinesBaseLine` and its two siblings as the percentages the lines stand for now, so a line that was reset should be written as 0. The one new effect on the getters is that `BaseLine`, `LOffset` or `ROffset` answers 0 after a reset. A drag still leaves these three stored values alone, and I keep it that way, because changing it would be a separate decision.

A test should load a character with a nonzero base line, send a left `MouseButtonDblClick` to the grip on `PBZeichen`, and expect `BLine` on the bottom edge and `Changed` to be true. It should first drag the left line and check that `LLine` survives the reset. A call to `UpdateImgRect` afterwards should leave the base line on the edge. Two more cases are worth having: a double click on a line that already lies on its edge must not set the change mark, and one in the middle of the picture must not move anything.

@@ -5,7 +5,7 @@
  * percentages into pixel positions, and GetCharInfo turns the positions back into percentages when
  * the character is written to a font. The picture area is a plain child widget whose paint and
  * mouse events are handled through eventFilter. Several files at once are passed on to
- * OnMultiFiles.
+ * OnMultiFiles. A double click on a grip puts its line back on the edge of the picture.
  */
 #include "GraphicsFontsFrame.h"
 
@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -89,6 +90,44 @@
 bool GFGripHit(const QRect &R, QPoint P)
 {
     return P.x() >= R.x() && P.x() < GFRight(R) && P.y() >= R.y() && P.y() < GFBottom(R);
+}
+
+// The grips of the three lines in the order base left, base right, left, right. They lie outside
+// the picture Img, between 1 and 10 pixels from its edge, which just fits the margin of FOutRect.
+std::tuple<QRect, QRect, QRect, QRect> GFGripsOf(const QRect &Img, int BLine, int LLine, int RLine)
+{
+    const int l = Img.x();
+    const int r = GFRight(Img);
+    const int b = GFBottom(Img);
+    return {GFRectOf(l - 10, BLine - 4, l - 1, BLine + 4), GFRectOf(r + 1, BLine - 4, r + 10, BLine + 4),
+            GFRectOf(LLine - 4, b + 1, LLine + 4, b + 10), GFRectOf(RLine - 4, b + 1, RLine + 4, b + 10)};
+}
+
+// Puts one line back on its edge, in both of its forms: the pixel position and the stored
+// percentage. Answers whether the line stood elsewhere before.
+bool GFResetLine(int &Line, float &Percent, int Edge)
+{
+    const bool moved = Line != Edge;
+    Line = Edge;
+    Percent = 0.0f;
+    return moved;
+}
+
+// The hint shown over a grip; empty away from the grips, where no hint appears.
+QString GFGripHint(TFGFSilder Slider)
+{
+    switch (Slider) {
+    case fgfsBaseL:
+    case fgfsBaseR:
+        return QStringLiteral("Grundlinie: Doppelklick setzt sie an den unteren Rand zurück");
+    case fgfsLeft:
+        return QStringLiteral("Linke Linie: Doppelklick setzt sie an den linken Rand zurück");
+    case fgfsRight:
+        return QStringLiteral("Rechte Linie: Doppelklick setzt sie an den rechten Rand zurück");
+    case fgfsNone:
+        break;
+    }
+    return {};
 }
 
 const QFont &GFCharFont()
@@ -387,16 +426,7 @@
     FBLine = GFBottom(FImgRect) - int(RoundHalfEven(double(ih) * FBaseLine / 100.0));
     FLLine = FImgRect.x() + int(RoundHalfEven(double(iw) * FLOffset / 100.0));
     FRLine = GFRight(FImgRect) - int(RoundHalfEven(double(iw) * FROffset / 100.0));
-    const int l = FImgRect.x();
-    const int r = GFRight(FImgRect);
-    const int b = GFBottom(FImgRect);
-    // The grips lie outside the picture, between 1 and 10 pixels from its edge, which just fits
-    // the margin of FOutRect. MouseMove repeats these four formulas, so a change here is needed
-    // there as well.
-    FBSliderL = GFRectOf(l - 10, FBLine - 4, l - 1, FBLine + 4);
-    FBSliderR = GFRectOf(r + 1, FBLine - 4, r + 10, FBLine + 4);
-    FLSlider = GFRectOf(FLLine - 4, b + 1, FLLine + 4, b + 10);
-    FRSlider = GFRectOf(FRLine - 4, b + 1, FRLine + 4, b + 10);
+    std::tie(FBSliderL, FBSliderR, FLSlider, FRSlider) = GFGripsOf(FImgRect, FBLine, FLLine, FRLine);
 }
 
 bool TFraGraphicsFonts::eventFilter(QObject *Watched, QEvent *Event)
@@ -420,6 +450,35 @@
         auto *mouse = static_cast<QMouseEvent *>(Event);
         if (mouse->button() == Qt::LeftButton)
             MousePress(mouse->position().toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends this in place of the second press. Only the line of the grip is reset; calling
+        // UpdateImgRect instead would also undo what was dragged on the other lines.
+        auto *mouse = static_cast<QMouseEvent *>(Event);
+        const QPoint pos = mouse->position().toPoint();
+        bool moved = false;
+        switch (mouse->button() == Qt::LeftButton ? SliderAt(pos) : fgfsNone) {
+        case fgfsBaseL:
+        case fgfsBaseR:
+            moved = GFResetLine(FBLine, FBaseLine, GFBottom(FImgRect));
+            break;
+        case fgfsLeft:
+            moved = GFResetLine(FLLine, FLOffset, FImgRect.x());
+            break;
+        case fgfsRight:
+            moved = GFResetLine(FRLine, FROffset, GFRight(FImgRect));
+            break;
+        case fgfsNone:
+            return QWidget::eventFilter(Watched, Event);
+        }
+        if (moved) {
+            std::tie(FBSliderL, FBSliderR, FLSlider, FRSlider) = GFGripsOf(FImgRect, FBLine, FLLine, FRLine);
+            FChanged = true;
+            PBZeichen->update();
+        }
+        // The grip may have left the pointer, so cursor and hint are set anew.
+        MouseMove(pos, false);
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -524,10 +583,11 @@
 void TFraGraphicsFonts::MouseMove(QPoint Pos, bool LeftDown)
 {
     // Also ends a drag whose release never arrived here: a move without the left button counts as
-    // hovering and only sets the cursor.
+    // hovering and only sets the cursor and the hint.
     if (!LeftDown || FDragging == fgfsNone) {
         FDragging = fgfsNone;
         FSlider = SliderAt(Pos);
+        PBZeichen->setToolTip(GFGripHint(FSlider));
         if (FSlider == fgfsBaseL || FSlider == fgfsBaseR)
             PBZeichen->setCursor(Qt::SplitVCursor);
         else if (FSlider == fgfsLeft || FSlider == fgfsRight)
@@ -559,10 +619,7 @@
         return;
     }
     // The grips follow their lines; the percentages are taken from the lines when written back.
-    FBSliderL = GFRectOf(l - 10, FBLine - 4, l - 1, FBLine + 4);
-    FBSliderR = GFRectOf(r + 1, FBLine - 4, r + 10, FBLine + 4);
-    FLSlider = GFRectOf(FLLine - 4, b + 1, FLLine + 4, b + 10);
-    FRSlider = GFRectOf(FRLine - 4, b + 1, FRLine + 4, b + 10);
+    std::tie(FBSliderL, FBSliderR, FLSlider, FRSlider) = GFGripsOf(FImgRect, FBLine, FLLine, FRLine);
     FChanged = true;
     PBZeichen->update();
 }
